The on-screen tests read the box's detailed text but do not check whether the "Show Details..." button is there. They should require it when the error has a detail. They should require its absence for a plain message and for an error raised without one, so that users get the button exactly when it has something to show.

The on-screen tests read `detailedText()` from the open `QMessageBox` and compare that string. The comment above the plain-message test promises more, namely that the box has no "Show Details..." button, but nothing there looks at the buttons. An error raised without a detail is a further case: it goes through `showTaskError` rather than `messageDlg`, so it deserves its own on-screen test.

`QMessageBox` adds its details button to the same button box as the standard buttons, so `buttons()` returns it along with Ok. Counting the buttons is therefore enough. Searching for the button by its caption would tie the tests to a translatable Qt string. The count has to be taken while the box is open, so it belongs inside the `whenModal` callback. I use `EXPECT_EQ` there rather than an `ASSERT`, because a fatal assertion would leave the callback before Ok is clicked and the modal call would stay blocked.

For the `DbError` with the engine text "QSQLITE code 2067", the present test records the detail, title and icon, and would not notice an extra button. With the count it requires 2, Ok and the details button. For the plain "Saved" message, the present lines only record an empty detailed text, while the new check requires 1. For `kivo::Error` with "Café closed" and the task "The order could not be sent", the new test expects the text "The order could not be sent: Café closed" and again 1 button.

In the new test, `text` starts out empty, so comparing it after the box has closed also proves that the callback read the box. The previous dialogs service goes back in place before that comparison, as in the plain-message test. The counts assume that the on-screen service adds no button of its own to an Ok-only prompt, which is probably so, since the message kind offers only the buttons the prompt asks for. No production code has to change.

@@ -121,6 +121,8 @@
     detail = box->detailedText();
     title = box->windowTitle();
     icon = box->icon();
+    // Counted while the box is open; the detailed text brings the second button.
+    EXPECT_EQ(box->buttons().size(), 2) << "Ok and Show Details...";
     // Closes the box, which lets showTaskError return.
     box->button(QMessageBox::Ok)->click();
   });
@@ -137,6 +139,23 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+// An error raised without a detail has nothing more to show, so its box offers Ok alone.
+TEST(TaskError, TheBoxOfAnErrorWithoutDetailOffersOkAlone) {
+  kivo::WidgetDialogs service;
+  kivo::Dialogs *old = kivo::setDialogs(&service);
+  QString text;
+  whenModal([&](QWidget *w) {
+    auto *box = qobject_cast<QMessageBox *>(w);
+    ASSERT_NE(box, nullptr);
+    text = box->text();
+    EXPECT_EQ(box->buttons().size(), 1) << "Ok alone";
+    box->button(QMessageBox::Ok)->click();
+  });
+  kivo::showTaskError(QStringLiteral("The order could not be sent"), kivo::Error(QStringLiteral("Café closed")));
+  kivo::setDialogs(old);
+  EXPECT_EQ(text, QStringLiteral("The order could not be sent: Café closed"));
+}
+
 // A plain message carries no detail, so its box has no "Show Details..." button.
 TEST(TaskError, APlainMessageHasNoDetail) {
   kivo::WidgetDialogs service;
@@ -147,6 +166,7 @@
     auto *box = qobject_cast<QMessageBox *>(w);
     ASSERT_NE(box, nullptr);
     detail = box->detailedText();
+    EXPECT_EQ(box->buttons().size(), 1) << "Ok alone";
     box->button(QMessageBox::Ok)->click();
   });
   kivo::messageDlg(QStringLiteral("Saved"), kivo::MsgType::Information, kivo::Ok);
